In StringList, appendAll and prependRange each have their own loop for copying elements out of another list, and each guards in its own way against being given the list itself. Bring this down to one copying rule so the two cannot drift apart. Resulting elements and their order must stay the same. If memory runs out while copying, a failed append should leave the list unchanged, as a failed prepend already does.

Both functions do the same job: they deep-copy a run of elements from other through copyText and place the copies in texts_. They differ only in the run and in the end of the list that receives it. Even so, each has its own loop and its own answer to the case where other is the list being changed. appendAll reads other.count() into n before it starts, because a loop bounded by the live count would keep growing its own source. prependRange builds a side vector first and inserts it in one step. Anyone changing how elements are copied has to check two separate arguments for self-use.

The side vector is the better of the two rules to keep, because it works at either end. Appending in place cannot serve prependRange: inserting at the front one element at a time would shift the source elements while they are still being read. So I want one file-local function, insertCopies, which takes the destination vector, a position in it, the source list, from and n. It fills the side vector and then moves the copies to the position. appendAll passes texts_.cend() with the range from 0 to other.count(), and prependRange passes texts_.cbegin() with its own from and n. The function can live in the anonymous namespace because it reads the source through the public at(), so the class declaration does not change.

The range check stays in prependRange, since only that function accepts a range from outside. With from 4294967295 and n 2, the 64-bit sum is 4294967297, so the call still returns before any copying. Once the check has passed, from + n is at most other.count(), so the 32-bit loop bound cannot wrap and at() never returns null. The position iterator also stays valid, because nothing touches texts_ until the insert itself.

Take a list holding "a" and "b" that is appended to itself. Today n is 2 and the result is "a", "b", "a", "b"; with the shared function the two copies are complete before the insert, and the result is the same. For "a", "b", "c" with its own range from 1 and n 2 prepended, both forms give "b", "c", "a", "b", "c". An empty source inserts an empty range and changes nothing.

Two things do differ for appendAll. It allocates a temporary vector of pointers, which is small next to the one allocation per text it already makes. Also, if an allocation throws partway, the list keeps its old elements, whereas today it keeps whatever was appended before the failure. NodePathTest already calls prependRange with a range of 2 starting at 1 and at 2. Tests should also pin down appending a list to itself and prepending a range of a list to itself, since self-use is the case that the shared function now has to get right for both.

@@ -28,6 +28,23 @@
     return copyText(text, std::strlen(text));
 }
 
+using TextVector = std::vector<std::unique_ptr<char[]>>;
+
+// Inserts copies of source's elements [from, from + n), which must exist, at position in texts.
+// The copies go to a side vector and are inserted in one step, so all reads of source finish
+// before texts changes, even when source is the list that owns texts.
+void insertCopies(TextVector& texts, TextVector::const_iterator position, const StringList& source,
+                  uint32_t from, uint32_t n)
+{
+    TextVector copies;
+    copies.reserve(n);
+    for (uint32_t i = from; i < from + n; ++i) {
+        copies.push_back(copyText(source.at(i)));
+    }
+    texts.insert(position, std::make_move_iterator(copies.begin()),
+                 std::make_move_iterator(copies.end()));
+}
+
 } // namespace
 
 StringList::StringList(const char* text, char separator)
@@ -109,12 +126,7 @@
 
 void StringList::appendAll(const StringList& other)
 {
-    // Counted first, so that appending a list to itself copies each element once.
-    const uint32_t n = other.count();
-    texts_.reserve(texts_.size() + n);
-    for (uint32_t i = 0; i < n; ++i) {
-        texts_.push_back(copyText(other.texts_[i].get()));
-    }
+    insertCopies(texts_, texts_.cend(), other, 0, other.count());
 }
 
 void StringList::prependRange(const StringList& other, uint32_t from, uint32_t n)
@@ -124,15 +136,7 @@
     if (static_cast<uint64_t>(from) + n > other.count()) {
         return;
     }
-    // Copies go to a side vector and are inserted in one step, so all reads of other finish before
-    // texts_ changes, even when other is this list.
-    std::vector<std::unique_ptr<char[]>> copies;
-    copies.reserve(n);
-    for (uint32_t i = from; i < from + n; ++i) {
-        copies.push_back(copyText(other.texts_[i].get()));
-    }
-    texts_.insert(texts_.begin(), std::make_move_iterator(copies.begin()),
-                  std::make_move_iterator(copies.end()));
+    insertCopies(texts_, texts_.cbegin(), other, from, n);
 }
 
 bool StringList::contains(const char* text) const
